The --summary report names the busiest tags and pids of a whole run, but it does not say when the log was at its heaviest. An engineer who finds overload markers has to go back to the full timeline to learn which moment flooded the collector and who wrote most of it. The summary should also list the ten seconds with the most entries, busiest first. For each one it should give the time, the run, the number of entries, the source and tag that wrote most, and any overload markers that fell in it. Entries without an instant stay out of this list.

The summary is meant to show what a run holds at a glance, from one pass over the merged timeline. Its "Busiest tags" and "Busiest pids" parts are totals over all the log lines the sink received. A total cannot tell a steady writer from one that writes thousands of lines in a single second and then falls silent. Overload markers make that difference matter, because a collector falls behind on a burst and not on a daily average.

The information is already passing through. `entry()` has the instant, the source, the tag and the run of each entry, and its timed branch already keeps `last_` up to date for the gap check. What is missing is a count that belongs to one second and a place to keep the largest of those counts.

I count by whole second. A minute would smooth out the burst I am looking for, and a millisecond would mostly show single lines. A second is also easy to look up afterwards in the full output, whose times are written with seconds.

The obvious structure would be a map from second to count, sorted at the end as the tags are. I decide against it, because a long run has a great many seconds and the file's own header promises maps bounded in size. The timeline arrives merged by instant within a section, so the entries of one second normally come one after another. One open second, a tag map that is emptied when that second ends, and a list of at most `kTop` finished seconds are therefore enough.

`count_second()` works out the start of the entry's second. If that differs from the open second, it ends the open one and starts a new one with this entry's zone offset and run name. `end_second()` lets the finished second into `busiest_` only if the list still has room or if the second holds strictly more entries than the last one listed. The tag map is searched for its largest count only at that point, so an ordinary quiet second costs no more than being cleared.

The list stays sorted with the largest count first. `std::upper_bound` with a greater-than comparison places a new second after those with the same count, so the second that arrived first stays ahead. When the list is full, a second that only equals the last count is not admitted. For the tags of one second I use `std::map` rather than a hash map: a strict comparison while walking it in key order always picks the same tag when two are level, so the output is stable.

The key for the largest writer is the source letter followed by the tag, for example "M Chatty". A tag alone would leave untagged lines without a name, and a kernel flood is exactly the kind of burst that should not disappear here. An entry with an empty tag is counted under its letter alone, so such a flood reads as "K". The keys go through `bump` like the other counts, which keeps the map within its limit even if a damaged file puts everything into one second. Entries turned away by a full map still count in the second's total.

Suppose a run named "run1" holds two lines tagged Chatty from the main log at 07:06:49.100 and 07:06:49.200, an untagged kernel line at 07:06:49.300, and one system line at 07:06:50.000, all on 2026-03-04. Today the report counts Chatty twice among the tags, and no part of it says that three of the four entries fell in one second. With the new part, the first row shows 3, then 2026-03-04 07:06:49.000000, then run1 and "most from M Chatty (2)". The second row shows 1 for 07:06:50.000000.

Instants before 1970 need some care, since a phone with an unset clock can probably produce them once its zone offset is applied. For an instant of -500000000 ns, plain division by 1000000000 gives 0, which would merge the last half second before the epoch with the first second after it. Taking the remainder, adding 1000000000 and reducing again gives 500000000, so the second starts at -1000000000 as it should. For instants from zero up, the result is the ordinary truncation.

A section boundary has to end the open second as well. Sections are separate boots or separate runs, and two runs recorded at the same time could otherwise have their entries added together under one run's name. `section()` therefore calls `end_second()` before it stores the new section. The last second of all has no entry after it to end it, so the function that prints the list ends it first. The summary is written when the sink is destroyed, so nothing can arrive after that.

If the clock steps back within a section, the same second can come past twice, and its two stretches are then counted and listed separately. I accept that, since joining them would need the full map of seconds that I want to avoid. Each stretch is still a true count of consecutive entries, and I state this rule in the comment on the struct.

Only entries with an instant are counted, because the call sits inside the timed branch. Kernel lines of a run that lacks its wall-clock time, and raw Bluetooth bytes, have no second to belong to. Malformed lines and markers that take the instant of the line before them do count, since they are part of what the collector had to write at that moment. Overload markers are counted in the same place and are printed only when a second has some, which keeps the ordinary rows short.

The new part is printed between the busiest pids and the gaps, beside the other rankings. The calls around it keep their order and their text, so whoever reads the existing parts finds them as before, apart from the extra heading. Tags are shown with control bytes turned into '?', so that a damaged line cannot disturb the terminal. Each entry with an instant now costs one or two more lookups in a small map, which I think is acceptable for a pass that has to read every line anyway.

A test should feed the sink entries directly and read the text it writes. It should pin the order by count, the tie that keeps the earlier second first, and the limit of ten with an eleventh, busier second arriving last. It should also cover the same second in two sections giving two rows, an untagged kernel burst shown as "K", an entry without an instant left out, and an overload marker shown on the row of its second. A final case with a single timed entry proves that the open second is not lost at the end.

@@ -1,6 +1,7 @@
 // --summary: what a run holds at a glance, from one pass over the merged
 // timeline. Counts are kept per source and priority; tags and pids in maps
-// bounded in size; findings (overload markers, problem signatures, gaps) are
+// bounded in size; the busiest seconds with the tag that wrote most in each;
+// findings (overload markers, problem signatures, gaps) are
 // listed up to a limit each and counted beyond it.
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,20 @@
     bool any = false;
     int64_t first = 0, last = 0;
     int32_t offset = 0;
+};
+
+// One second of the timeline, from start_ns on. It holds the entries that arrive one after another
+// with an instant in that second: an entry of another second or a new section ends it, so a second
+// that comes again after the clock stepped back is counted apart.
+struct BusySecond {
+    int64_t start_ns = 0;
+    int32_t offset = 0;        // the zone offset of its first entry
+    std::string run;
+    uint64_t entries = 0;
+    uint64_t overloads = 0;    // the overload markers among the entries
+    uint64_t others = 0;       // entries whose key found the map of the second full
+    std::string top;           // source letter and tag of the most entries, set when the second ends
+    uint64_t top_entries = 0;
 };
 
 class Summary : public Sink {
@@ -73,6 +88,8 @@
                       "the phone restarted between " + from + " and " + to};
             add(&findings_["reboot between held boots"], f);
         }
+        // Entries of two boots or runs are never added up in one second.
+        end_second();
         sections_.push_back(SectionCount{s});
         // Resetting last_ means no gap is ever reported across a section boundary, because the
         // first timed entry of a section only sets last_.
@@ -112,6 +129,7 @@
             // last_ only ever rises, so an entry that arrives out of order never pulls it back and
             // causes no gap.
             if (e.instant_ns > last_) last_ = e.instant_ns;
+            count_second(e);
         }
         // Markers, notes and other kinds are counted above but feed none of the tag, pid or
         // finding lists.
@@ -213,6 +231,61 @@
         if (others) fprintf(out_, "  %10llu  (others, not counted apart)\n", static_cast<unsigned long long>(others));
     }
 
+    // Counts an entry that has an instant in its second, ending the open second when the entry
+    // belongs to another one.
+    void count_second(const Entry& e) {
+        constexpr int64_t kSecond = 1000000000;
+        // Rounded down before the epoch too: -0.5 s belongs to the second that starts at -1 s.
+        int64_t start = e.instant_ns - (e.instant_ns % kSecond + kSecond) % kSecond;
+        if (second_.entries == 0 || start != second_.start_ns) {
+            end_second();
+            second_.start_ns = start;
+            second_.offset = e.utc_offset_s;
+            second_.run = std::string(e.run);
+        }
+        second_.entries++;
+        if (is_overload_marker(e)) second_.overloads++;
+        // An entry without a tag is counted under its source's letter alone.
+        std::string key(1, SOURCE_LETTER[e.source]);
+        if (!e.tag.empty()) key += " " + std::string(e.tag);
+        bump(&second_tags_, key, &second_.others);
+    }
+
+    // Ends the open second, if any. It joins the busiest ones when there is room or when it has more
+    // entries than the last of them; among equal counts the one that arrived first stays ahead.
+    void end_second() {
+        if (second_.entries > 0 && (busiest_.size() < kTop || second_.entries > busiest_.back().entries)) {
+            // The map is in key order, so of two keys with equal counts the lesser is named.
+            for (const auto& kv : second_tags_) {
+                if (kv.second <= second_.top_entries) continue;
+                second_.top = kv.first;
+                second_.top_entries = kv.second;
+            }
+            auto at = std::upper_bound(busiest_.begin(), busiest_.end(), second_,
+                                       [](const BusySecond& a, const BusySecond& b) { return a.entries > b.entries; });
+            busiest_.insert(at, second_);
+            if (busiest_.size() > kTop) busiest_.pop_back();
+        }
+        second_ = BusySecond();
+        second_tags_.clear();
+    }
+
+    void list_busiest() {
+        // No later entry ends the last second of the timeline.
+        end_second();
+        fprintf(out_, "\nBusiest seconds:\n");
+        for (const BusySecond& s : busiest_) {
+            std::string shown = s.top;
+            for (char& c : shown)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            fprintf(out_, "  %10llu  %s  %s  most from %s (%llu)", static_cast<unsigned long long>(s.entries),
+                    when(s.start_ns, true, s.offset).c_str(), s.run.c_str(), shown.c_str(),
+                    static_cast<unsigned long long>(s.top_entries));
+            if (s.overloads) fprintf(out_, ", overload markers: %llu", static_cast<unsigned long long>(s.overloads));
+            fprintf(out_, "\n");
+        }
+    }
+
     void write() {
         fprintf(out_, "Entries by source and priority:\n  %-7s", "source");
         for (int p = 0; p <= PRIO_VERBOSE; p++) fprintf(out_, " %8s", priority_name(p));
@@ -237,6 +310,7 @@
         }
         top("Busiest tags", tags_, other_tags_);
         top("Busiest pids", pids_, other_pids_);
+        list_busiest();
         char title[64];
         snprintf(title, sizeof(title), "Gaps longer than %lld s", static_cast<long long>(gap_ns_ / 1000000000));
         list(title, gaps_);
@@ -259,6 +333,11 @@
     std::unordered_map<std::string, uint64_t> tags_;
     std::unordered_map<int32_t, uint64_t> pids_;
     uint64_t other_tags_ = 0, other_pids_ = 0;
+    // The open second with its entries by source letter and tag, and the ended seconds with the
+    // most entries, at most kTop of them, busiest first.
+    BusySecond second_;
+    std::map<std::string, uint64_t> second_tags_;
+    std::vector<BusySecond> busiest_;
     FindingList gaps_, overload_;
     std::map<std::string, FindingList> findings_;
     // INT64_MIN means no timed entry has been seen yet in the current section.
